Building the export grid sizes its cell arrays by guesswork. Connectivity gets room for eight nodes per element, so a mesh of 20-node solids outgrows it and is copied while it is filled, into storage that is no longer advised to huge pages. A mesh of 4-node shapes, or one with many elements that VTK has no cell for, reserves far more than it uses. The id lookup tables are not set up for large models either. On large models this wastes time and memory. Reserve each of these to what the model needs before filling it; the grid's contents must stay the same.

AddCells takes one number from the database, the element count, and derives every reservation from it. The offsets, types and elemIds arrays get one entry per element, and the connectivity gets 8 entries per element. The comment beside that last reservation admits that it is a guess which suits hexahedra and that shapes with more nodes grow the array. The element count is also only an upper bound for the cells, because an element whose VtkCellOf type is 0 returns from the lambda before anything is pushed.

The guess fails in both directions. Take 1000 elements whose cells have 20 nodes. The present lines ask for room for 8000 connectivity entries, but 20000 are pushed, so the vector has to reallocate and copy at least once. ReserveLarge advises huge pages only for the storage it reserves itself, so the storage that push_back obtains later gets no such advice. That loses the benefit on exactly the meshes with the largest connectivity. With counted totals, the request is for 20000 entries at the start, and the pushes stay within that storage.

Now take 1000 elements whose cells have 4 nodes. The present lines again ask for 8000 entries, of which 4000 are used, and the spare half stays with the grid for as long as the grid lives. The new request is for 4000. If 900 of 1000 elements map to type 0, the offsets, types and elemIds arrays are currently reserved for 1000 entries while 100 are written. After the change they are reserved for 100.

The needed sizes can only come from the element shapes, so I walk the elements once before filling and sum the cells and their nodes. Raising the factor from 8 to 20 would also stop the growth, but it would make the waste on small shapes much worse. Calling shrink_to_fit at the end would still pay for the growth and would add another copy. The extra walk reads each element's type and looks up its cell, without any id lookup or any write to the grid arrays, so I expect it to cost little next to the fill. That is an expectation a benchmark should confirm.

The main risk of counting first is that the count and the fill disagree about which elements become cells. I therefore put the type 0 test into one helper, ForEachCell, which calls its function with the element and its TVtkCell, and both CountCells and AddCells go through it. The rule about skipped elements then exists in one place. The fill still uses push_back and does not write into presized arrays, so even a wrong total would cost only a reallocation and could not corrupt the grid.

BuildGrid passes the totals into AddCells, which makes the order of work readable there. The point index is still assigned before AddCells runs, since the fill needs it to turn node ids into point positions. Counting does not touch that index, so evaluating CountCells as an argument of the AddCells call is safe. BuildGrid keeps its signature, so the export command, the Python module and the benchmark that call it need no change.

The two id indexes have a related weakness in the CIdIndex constructor. In the dense case, assign allocates the flat table and fills it with -1, and nothing advises that storage to huge pages, although the table may be several times as long as the id list. I reserve it through ReserveLarge first. The assign that follows then fits within the reserved capacity and fills the advised storage. In the sparse case, m_mapOther starts with its default buckets and rehashes repeatedly as ids are added. Reserving ids.size() beforehand avoids that rehashing, because no more than one entry per id is added.

The choice between the two tables must not move. With 100 ids spread over 1400 values, the limit is 4 * 100 + 1024 = 1424, so the flat table is still taken, and it still holds 1400 entries with -1 in the gaps. With 1000 ids spread over 10000 values, the limit is 5024, so the hash map is still taken. The only difference is that it now starts with room for 1000 entries. Find sees the same positions and the same -1 results in both cases.

At the small end, a model whose elements all map to type 0 gives totals of zero, so ReserveLarge is called with a count of 0. That already happens today when the element table is empty, so it is not a new kind of call. An empty id list still returns from the constructor before any table is set up. The header comment needs correcting as well, because it says that every array is reserved from the table counts, and that will no longer be true of the cell arrays.

A test should pin the contents first. A mixed mesh with a 4-node shape, a 20-node shape and an element of type 0 should give the same connectivity, offsets, types and elemIds as before, with the last offset equal to the connectivity size. A second check can build a mesh of only 4-node cells and require the connectivity capacity to be below 8 entries per element. I would not demand that capacity equals size, because reserve only promises at least the requested room. Lookups of a present id, an id in a gap and an id outside the range, for both dense and sparse ids, would cover the index.

@@ -1,12 +1,15 @@
 /*
  * Builds the export grid from the model database in two passes, points then cells, because each
  * cell's connectivity turns node ids into point positions through the point index built after the
- * first pass. Every array is reserved from the table counts before it is filled. Elements whose
- * shape maps to VTK type 0 get no cell, so the cell count can be lower than the element count.
+ * first pass. Every array is reserved to its final size before it is filled: the point arrays
+ * from the node count, the cell arrays from an extra walk over the elements that counts the cells
+ * and their points. Elements whose shape maps to VTK type 0 get no cell, so the cell count can be
+ * lower than the element count.
  */
 #include "ExportGrid.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "PvkSession.h"
 #include "VtkCells.h"
@@ -22,6 +25,31 @@
 // table.
 constexpr std::int64_t kDenseSlack = 1024;
 
+// What the cell arrays will hold.
+struct TCellTotals {
+  std::size_t cells = 0;
+  std::size_t connectivity = 0;  // the points of all cells together
+};
+
+// Calls f(const TMemDBElem&, const TVtkCell&) for every element that becomes a cell. Counting and
+// filling both go through here, so they agree on which elements are skipped.
+template <class F>
+void ForEachCell(const CMemModelDB& db, F f) {
+  db.ForEachElement([&f](const TMemDBElem& elem) {
+    const TVtkCell& cell = VtkCellOf(elem.m_nType);
+    if (cell.type != 0) f(elem, cell);
+  });
+}
+
+TCellTotals CountCells(const CMemModelDB& db) {
+  TCellTotals totals;
+  ForEachCell(db, [&totals](const TMemDBElem&, const TVtkCell& cell) {
+    ++totals.cells;
+    totals.connectivity += static_cast<std::size_t>(cell.nodes);
+  });
+  return totals;
+}
+
 void AddPoints(const CMemModelDB& db, TExportGrid& grid) {
   const auto count = static_cast<std::size_t>(db.GetNodeTable()->GetCount());
   ReserveLarge(grid.positions, 3 * count);
@@ -32,17 +60,14 @@
   });
 }
 
-void AddCells(const CMemModelDB& db, TExportGrid& grid) {
-  const auto count = static_cast<std::size_t>(db.GetElementTable()->GetCount());
-  ReserveLarge(grid.connectivity, 8 * count);  // hexahedra; more nodes grow it
-  ReserveLarge(grid.offsets, count);
-  ReserveLarge(grid.types, count);
-  ReserveLarge(grid.elemIds, count);
-  db.ForEachElement([&](const TMemDBElem& elem) {
-    const TVtkCell& cell = VtkCellOf(elem.m_nType);
-    // Nothing at all is pushed for a skipped element, so offsets, types and elemIds stay one entry
-    // per cell.
-    if (cell.type == 0) return;
+void AddCells(const CMemModelDB& db, const TCellTotals& totals, TExportGrid& grid) {
+  ReserveLarge(grid.connectivity, totals.connectivity);
+  ReserveLarge(grid.offsets, totals.cells);
+  ReserveLarge(grid.types, totals.cells);
+  ReserveLarge(grid.elemIds, totals.cells);
+  // Nothing at all is pushed for a skipped element, so offsets, types and elemIds stay one entry
+  // per cell.
+  ForEachCell(db, [&grid](const TMemDBElem& elem, const TVtkCell& cell) {
     // The database took the element only when it holds all its nodes.
     for (std::int32_t k = 0; k < cell.nodes; ++k)
       grid.connectivity.push_back(grid.pointIndex.Find(elem.m_aNodeID[cell.order[k]]));
@@ -64,9 +89,15 @@
   const std::int64_t spread = std::int64_t{*hi} - *lo + 1;
   m_bDense = spread <= kDenseSpread * static_cast<std::int64_t>(ids.size()) + kDenseSlack;
   m_nFirst = *lo;
-  // Gaps in the range hold -1, so Find reports an id that lies inside the range but was never
-  // given as absent.
-  if (m_bDense) m_aDense.assign(static_cast<std::size_t>(spread), -1);
+  if (m_bDense) {
+    const auto size = static_cast<std::size_t>(spread);
+    ReserveLarge(m_aDense, size);
+    // Gaps in the range hold -1, so Find reports an id that lies inside the range but was never
+    // given as absent.
+    m_aDense.assign(size, -1);
+  } else {
+    m_mapOther.reserve(ids.size());
+  }
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const auto at = static_cast<std::int64_t>(i);
     if (m_bDense)
@@ -82,7 +113,7 @@
   AddPoints(db, grid);
   // Must come before AddCells, which looks every cell node up through this index.
   grid.pointIndex = CIdIndex(grid.nodeIds);
-  AddCells(db, grid);
+  AddCells(db, CountCells(db), grid);
   grid.cellIndex = CIdIndex(grid.elemIds);
   return grid;
 }
